Telling whether a command function takes the context, the window or neither is spelled twice: once when its parameters are classified, and again when the command is run, in three nearly identical calls. Settle that choice in one place, so that the code running a command no longer repeats it. Every command must still receive the same values and give the same answers.

At present each of the three `Parameters` templates sets a `Lead` value, and `run` translates that value back into something to pass. Its `invoke` lambda has an `if constexpr` chain over `Lead::Context`, `Lead::Window` and the remaining case, and the three branches differ only in what comes before `std::get<T>(values[I])...`. The specialization that matched already knows whether the first parameter is `CommandContext&` or `platform::Window&`, so the enum only carries that knowledge to a second place that has to agree with it. A new kind of first parameter would need a new enumerator, a new specialization and a new branch.

I let each `Parameters` template supply the leading part itself: a static `lead` function takes the `Call` and returns a tuple of references holding the context, the window or nothing. `run` joins that tuple with the decoded values and applies `Function` to the result. The `Lead` enum then has no purpose. I could instead keep the enum and move the branch chain into a helper, but that would still list the cases twice. Having `lead` return a plain reference does not suit the functions that take neither, whereas an empty tuple fits them without a special case.

The tuple must hold references. `std::tie` gives `CommandContext&` and `platform::Window&`, while `std::make_tuple` would try to copy the context, which owns its writer through a `std::unique_ptr` and cannot be copied. Making the joined tuple `const` does no harm, because a reference element read from a const tuple still refers to the non-const object. The value references point into the storage behind `values`, which outlives the synchronous call. For a function without page arguments the second tuple is empty, and for one that also has no lead both are empty, so `std::apply` calls it with nothing.

Take `delete_section`, which takes the context and a section id, with 7 as the decoded id. Today `run` picks the `Lead::Context` branch and calls `Function(call.context, std::get<std::int64_t>(values[0]))`. Afterwards the joined tuple holds a reference to the same context and a reference to the same 7, and `std::apply` makes the same call. The result is void, so the answer is `null` both times. For `show_window`, the `Lead::Window` branch passes `call.window` today, and the new tuple holds just that reference. Its result still goes to `Answering<...>::from` as a temporary, so an overload that takes an rvalue keeps working.

Once the arguments are built first, the void check can stand directly in `run` and the outer lambda only has to expand the indices. `Args` keeps its definition in all three templates, so any check of wanted arguments against it is unaffected. No new test is strictly needed for a change that alters no result, but the existing tests should exercise one command of each kind: one taking the context with arguments, one taking the window, and one taking neither.

@@ -68,23 +68,22 @@
     platform::Window& window;
 };
 
-// Which of them a command function takes, told by its first parameter.
-enum class Lead { Nothing, Context, Window };
-
+// Which of them a command function takes is told by its first parameter: lead() gives it as a tuple
+// of references, to be passed before the page arguments.
 // A first parameter that is neither the context nor a window makes every parameter a page
 // argument.
 template <typename... P> struct Parameters {
-    static constexpr Lead lead = Lead::Nothing;
+    static auto lead(const Call&) { return std::tie(); }
     using Args = std::tuple<std::remove_cvref_t<P>...>;
 };
 // The lead parameter is left out of Args, so Args lists only the arguments decoded from the call.
 // remove_cvref_t lets `const std::string_view&` match text() as well.
 template <typename... P> struct Parameters<CommandContext&, P...> {
-    static constexpr Lead lead = Lead::Context;
+    static auto lead(const Call& call) { return std::tie(call.context); }
     using Args = std::tuple<std::remove_cvref_t<P>...>;
 };
 template <typename... P> struct Parameters<platform::Window&, P...> {
-    static constexpr Lead lead = Lead::Window;
+    static auto lead(const Call& call) { return std::tie(call.window); }
     using Args = std::tuple<std::remove_cvref_t<P>...>;
 };
 
@@ -137,23 +136,17 @@
 
 template <auto Function, typename... T> Answer run(const Call& call, std::span<const ArgValue> values) {
     using S = Signature<Function>;
-    return [&]<std::size_t... I>(std::index_sequence<I...>) {
-        const auto invoke = [&] {
-            if constexpr (S::lead == Lead::Context)
-                return Function(call.context, std::get<T>(values[I])...);
-            else if constexpr (S::lead == Lead::Window)
-                return Function(call.window, std::get<T>(values[I])...);
-            else
-                return Function(std::get<T>(values[I])...);
-        };
-        if constexpr (std::is_void_v<typename S::Result>) {
-            invoke();
-            return Answer::success("null");
-        } else {
-            return Answering<typename S::Result>::from(invoke());
-        }
+    // The lead and the decoded values, all by reference, in the order of the function's parameters.
+    const auto arguments = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::tuple_cat(S::lead(call), std::tie(std::get<T>(values[I])...));
     }
     (std::index_sequence_for<T...>{});
+    if constexpr (std::is_void_v<typename S::Result>) {
+        std::apply(Function, arguments);
+        return Answer::success("null");
+    } else {
+        return Answering<typename S::Result>::from(std::apply(Function, arguments));
+    }
 }
 
 struct Command {
